When a TI-TXT firmware file exists and opens but the system then fails to read it, bsl_titxt_read_file returns ERR_INVALID_DATA, the same code as for a file that is not valid TI-TXT. A failing disk or a lost network mount therefore looks like a bad firmware image, and the user goes looking for the fault in the wrong place. A failed fstat or read should give the code of the underlying system error, as a failed open already does. Files that are unsuitable, or that become shorter during the load, should still give ERR_INVALID_DATA.

bsl_titxt_read_file makes three kinds of system call that can fail: open, fstat and read. Only the open reports its failure properly. It turns ENOENT and ENOTDIR into ERR_FILE_NOT_FOUND and passes any other errno through err_from_errno. The other two calls lose the reason, and the caller gets ERR_INVALID_DATA whatever went wrong.

For fstat the cause is one condition that joins three tests with ||. A failed call, a file that is not regular and a file above kFileLimit all enter the same branch. The last two are judgements about the file, and ERR_INVALID_DATA suits them. The first says nothing about the file except that the system could not describe it.

For read the cause is the line that breaks out of the loop when got <= 0. The value 0 means end of file and a negative value means an error, but both leave the loop the same way. The size comparison after the loop then sees too few bytes and returns ERR_INVALID_DATA. The comment on that break speaks only of a file that shrank after fstat, so the error case seems to have been folded in without much thought.

Take a regular file of 40000 bytes where the first read delivers 16384 bytes and the second fails with EIO. Today the loop stops with n at 16384, the comparison with 40000 fails, and the result is 13, which is ERR_INVALID_DATA. With the change the second read makes the whole load fail, and the result is err_from_errno(EIO). That is probably ERR_IO_DEVICE, 1117, but the mapping table lives in err.cpp and I still have to check the exact value there. In either case the code now comes from the I/O error and not from the size check.

The opposite example is a file that fstat reports as 300 bytes and that another process cuts to 100 before the first read. The first read returns 100 and the next returns 0. Both versions end with 100 bytes against an expected 300 and return ERR_INVALID_DATA. I want to keep that, because no system call has failed and a partly loaded image must not reach the parser.

The order of the calls needs care. close may itself change errno, so the code has to be computed before the descriptor is closed. Both failure paths need the same sequence of taking the code, closing and returning, so I put it into a small function, close_after_error, and do not write it twice. It uses err_from_errno directly. The special treatment of ENOENT and ENOTDIR stays with the open, because those two values describe a path that does not resolve, and here the file is already open.

I also move the loop into its own function, read_to_end, which returns the byte count or -1 with errno set. The smaller alternative is to keep the loop in place and return from inside it when got is negative. That works, but bsl_titxt_read_file would then mix the retry logic with the decisions about result codes. With the loop separate, the caller has two plain questions left: did a read fail, and did the file deliver as many bytes as fstat promised. The EINTR retry moves along unchanged in effect, so an interrupted read is still repeated and is not reported as an error.

An empty regular file needs no special case. Its buffer has size 0, so the loop makes no read, the count 0 equals the size, and the text goes to bsl_titxt_parse as it does now. The count fits ssize_t easily, since files above kFileLimit are refused before the buffer is allocated. A read error can also come before any byte has arrived, and it then takes the same path as one in the middle of the file.

The callers should need no change. One use in bsl430.cpp only compares the result with 0, and msp430_bsl.cpp keeps the result in rc, from where it probably travels on to whoever started the load. Those failures were nonzero before and stay nonzero, so only the value differs. I also describe the split between system errors and ERR_INVALID_DATA in the comment at the top of the source, because someone who reads the result codes needs to know what 13 now excludes.

The existing checks that /dev/null and /tmp give ERR_INVALID_DATA pin down the half that must not move, since both open and pass fstat but are not regular files. The new half is harder to provoke with ordinary files. A test would have to replace read with a version that first returns some bytes and then fails with EIO, and expect err_from_errno(EIO). The same replacement can return EINTR once and then carry on, where the load must succeed. A third case returns 0 early and expects ERR_INVALID_DATA, so that the shrinking file stays distinct from the failing one.

@@ -3,6 +3,10 @@
  * passes it to bsl_titxt_parse, which makes one pass over the characters, then drops empty
  * sections, sorts the rest and checks them for overlap. After a failure the vector may hold part
  * of the text, so its content counts only with result 0.
+ *
+ * When the system fails to open, examine or read the file, the result is the code of that system
+ * error. ERR_INVALID_DATA means that the file could be reached but is not an acceptable image: not
+ * a regular file, too large, cut short while it was read, or not TI-TXT.
  */
 #include "server/drivers/bsl/bsl_titxt.h"
 
@@ -27,6 +31,30 @@
 }
 
 bool space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Closes fd after a failed system call and returns the code of that failure. The code is taken
+// first, because close may change errno.
+int close_after_error(int fd) {
+    int rc = err_from_errno(errno);
+    close(fd);
+    return rc;
+}
+
+// Reads until the buffer is full or the file ends. Returns the number of bytes read, or -1 with
+// errno set if a read fails, even when earlier reads have delivered some bytes.
+ssize_t read_to_end(int fd, char *buffer, size_t size) {
+    size_t n = 0;
+    while (n < size) {
+        ssize_t got = read(fd, buffer + n, size - n);
+        if (got == 0) break;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        n += static_cast<size_t>(got);
+    }
+    return static_cast<ssize_t>(n);
+}
 
 }  // namespace
 
@@ -92,21 +120,17 @@
     int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? ERR_FILE_NOT_FOUND : err_from_errno(errno);
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kFileLimit) {
+    if (fstat(fd, &st) != 0) return close_after_error(fd);
+    // Nothing has failed here: the file is simply not one that can be taken as an image.
+    if (!S_ISREG(st.st_mode) || st.st_size > kFileLimit) {
         close(fd);
         return ERR_INVALID_DATA;
     }
     std::vector<char> text(static_cast<size_t>(st.st_size));
-    size_t n = 0;
-    while (n < text.size()) {
-        ssize_t got = read(fd, text.data() + n, text.size() - n);
-        if (got < 0 && errno == EINTR) continue;
-        // An end of file here means the file shrank after fstat; the size check below then refuses
-        // it.
-        if (got <= 0) break;
-        n += static_cast<size_t>(got);
-    }
+    ssize_t n = read_to_end(fd, text.data(), text.size());
+    if (n < 0) return close_after_error(fd);
     close(fd);
-    if (n != text.size()) return ERR_INVALID_DATA;
+    // Fewer bytes without an error mean that the file shrank after fstat.
+    if (static_cast<size_t>(n) != text.size()) return ERR_INVALID_DATA;
     return bsl_titxt_parse(text.data(), text.size(), blocks);
 }
